Waits and delays with no end do not work in RoutineScheduler. When a routine awaits an infinite number of seconds, or a call is given an infinite delay or repeat, the due time is meaningless and can land in the past, so the work runs at once instead of not at all. Such a routine should stay suspended until it is stopped. A named call should stay pending until cancelled, with an endless repeat running just once, and a plain callback should be dropped immediately. Any length above a century or so may count as endless. Ordinary lengths must keep their timing.

Each timed wait or call here gets its due time from the same sum, the current ticks of a clock plus Time::toTicks(seconds). That sum appears for both clocks in schedule, for the first delay in invoke and after, and for the repeat in runCall. In none of these places is the length checked for an upper bound. The only checks concern zero and negative values, which go to nextFrame_ in schedule and count as a delay of 0 in invoke and after.

Time::toTicks multiplies by a billion and casts the result to std::int64_t. For infinity, or for a finite number past the integer range, that cast is undefined behaviour in C++. On x86-64 it usually produces the smallest 64-bit integer. On a machine that saturates to the largest integer instead, adding a positive clock value overflows. Either way, the probable outcome is a due time far in the past, the opposite of what the caller means.

Take a routine that awaits waitSeconds(infinity) when the scaled clock stands at 5 seconds, or 5000000000 ticks. With the usual x86-64 result, the present sum gives -9223372031854775808, so the entry is already overdue when it is queued and the routine probably wakes in the next pass. An infinite repeat is worse, because each run queues another overdue entry, so the method probably runs every frame.

The need is natural in game code, where a duration field set to infinity is a common way to say that something is permanent. The combat code calls after with a delay computed from bodyStayTime minus kCorpseFadeSeconds. If bodyStayTime is infinite, the difference is infinite too, and the corpse would start its callback almost immediately when the intention is clearly that it stays.

I want one function that turns a clock reading and a length into a due tick, with a reserved value, kNever, for lengths without end. The length has to be compared in seconds before toTicks sees it, because checking the converted value would come after the undefined cast. I set the threshold at half of the tick range, which is about 4611686018 seconds or 146 years. The other half is left for the clock reading, so the sum cannot overflow until the game has itself run for that long. A limit computed from the exact remaining range would admit somewhat longer waits, but it would depend on double rounding near the top of the range for no practical gain.

Simply queueing an entry at the largest tick would also prevent an early wake-up. However, the design leaves an entry in the queue after its state is erased and relies on it finding nothing when it comes due. An entry at kNever does not come due, so every stopped endless routine would leave one behind for the life of the scheduler. I therefore let push return without queueing anything for kNever, which covers the routines, the delays and the repeats in one place.

For a routine this is enough. Its state is held in routines_ independently of the queues, so without an entry it just stays suspended. Stopping it should work as for any other suspended routine, since cancelling is described as erasing the state and does not search the queues. In schedule, the scaled and real cases currently repeat the same zero check and the same sum. I fold them so that waits of zero or less and frame waits share one branch, and each clock then has a single push. The frame stamp and the choice of queue remain as they are.

A named call with an endless delay stays in calls_ after invoke returns. I prefer this to refusing it, because isInvoking can then tell the owner that the call is outstanding, and cancelInvoke can remove it by name. The same rule suits an endless repeat: the method runs after its first delay, and the call then remains pending like any other repeating call until it is cancelled. Its state is small, and it should go with the component, since dropOwner is meant to end everything the component owns.

A plain callback is different. It is stored with an empty method name, and the public interface offers no way to cancel one, so it is probably reached again only through its queue entry. If after stored an endless callback without an entry, the function and everything it captures would be kept for nothing. I therefore compute the due time first in after and return before taking an id. The consequence a caller can notice is that the captures are released as soon as after returns.

Ordinary values follow the same arithmetic as before. With the clock at 5 seconds, waitSeconds(4) gives 9000000000 ticks under both the present sum and the new function. A negative delay still becomes 0 before the due time is computed, and negative infinity is handled the same way, so it does not count as endless. A NaN wait is not greater than or equal to the threshold, so it still goes to toTicks; I leave it alone because it does not express an endless wait.

Finite lengths of 146 years or more also become endless, which matters mostly for code that passes the largest float as a stand-in for forever. Component::invoke takes its delay as a float, and that value converts to a double far above the threshold. Treating it like infinity is what such a caller expects, and it removes the undefined cast for that case as well.

Tests should start a routine that awaits infinity on each clock, step many frames, and check that running stays true and nothing after the wait executes until stop is called. A named call with an infinite delay should make isInvoking true and never run, and cancelInvoke should clear it. An infinite repeat should run exactly once. For after, a captured shared pointer can show that the callback is released immediately. One more case with a short wait and the largest float side by side would pin both sides of the threshold.

@@ -3,15 +3,37 @@
  * to its first co_await, which comes back through Wait::await_suspend into schedule; runDue later
  * takes due entries from the queues and resumes them or makes their calls. The queues hold only
  * ids, while routines_ and calls_ hold the state, so cancelling just erases the state and a
- * leftover queue entry finds nothing when it comes due.
+ * leftover queue entry finds nothing when it comes due. A routine's wait or a named call without
+ * end, such as one of infinite seconds, gets no queue entry: its state stays until it is stopped
+ * or cancelled.
  */
 #include "platform/routine/RoutineScheduler.h"
+
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/routine/Message.h"
 
 namespace rw {
+
+namespace {
+
+// A due time that no clock reaches; push makes no entry for it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Waits of this length (about 146 years) or more count as endless. The other half of the tick
+// range is left for the clock itself, so the sum in dueAfter can't overflow.
+constexpr std::int64_t kEndlessTicks = kNever / 2;
+
+// The tick at which a wait of `seconds` starting at `now` ends, or kNever for an endless one.
+// Compared in seconds, since toTicks can't convert infinity or a number past the tick range.
+std::int64_t dueAfter(std::int64_t now, double seconds) {
+  if (seconds >= Time::toSeconds(kEndlessTicks)) return kNever;
+  return now + Time::toTicks(seconds);
+}
+
+}  // namespace
 
 // Relies on start having filled in the promise before the first resume.
 void Wait::await_suspend(Routine::Handle h) const {
@@ -88,29 +110,24 @@
 }
 
 void RoutineScheduler::push(Queue& q, std::int64_t due, std::uint64_t target, bool isCall) {
+  // Such an entry would stay in the queue for good, even after its target is stopped or cancelled.
+  if (due == kNever) return;
   q.push(Entry{due, nextSeq_++, target, isCall});
 }
 
 void RoutineScheduler::schedule(RoutineId id, WaitClock clock, double seconds) {
-  switch (clock) {
-    case WaitClock::Frame:
-      // Stamped with the current frame, so runDue can tell a wait made this frame from an older
-      // one.
-      nextFrame_.emplace_back(time_.frameCount(), id);
-      break;
-    case WaitClock::Scaled:
-      if (seconds <= 0)
-        nextFrame_.emplace_back(time_.frameCount(), id);
-      else
-        push(scaled_, time_.scaledTicks() + Time::toTicks(seconds), id, false);
-      break;
-    case WaitClock::Real:
-      if (seconds <= 0)
-        nextFrame_.emplace_back(time_.frameCount(), id);
-      else
-        push(real_, time_.realTicks() + Time::toTicks(seconds), id, false);
-      break;
-  }
+  if (clock == WaitClock::Frame || seconds <= 0) {
+    // Stamped with the current frame, so runDue can tell a wait made this frame from an older
+    // one.
+    nextFrame_.emplace_back(time_.frameCount(), id);
+    return;
+  }
+  // After an endless wait nothing refers to the routine but routines_, so it stays suspended until
+  // it is stopped or its owner goes.
+  if (clock == WaitClock::Real)
+    push(real_, dueAfter(time_.realTicks(), seconds), id, false);
+  else
+    push(scaled_, dueAfter(time_.scaledTicks(), seconds), id, false);
 }
 
 void RoutineScheduler::invoke(Component& owner, std::string method, double delay, double repeat) {
@@ -118,16 +135,21 @@
   const std::uint64_t callId = nextId_++;
   calls_.emplace(callId, Call{owner.id(), Ref<Object>(&owner), std::move(method), nullptr, repeat});
   // A negative delay counts as 0. Even then the method isn't called here but from a later drain of
-  // the scaled queue.
-  push(scaled_, time_.scaledTicks() + Time::toTicks(delay > 0 ? delay : 0), callId, true);
+  // the scaled queue. With an endless delay the call stays pending, and isInvoking reports it,
+  // until it is cancelled.
+  push(scaled_, dueAfter(time_.scaledTicks(), delay > 0 ? delay : 0), callId, true);
 }
 
 void RoutineScheduler::after(Ref<Object> owner, double delay, std::function<void()> fn) {
+  const std::int64_t due = dueAfter(time_.scaledTicks(), delay > 0 ? delay : 0);
+  // Only its queue entry leads back to a plain callback, as it has no name to cancel it by. One
+  // that never comes due is dropped here, so fn and its captures aren't kept for nothing.
+  if (due == kNever) return;
   const std::uint64_t callId = nextId_++;
   Object* o = owner.get();
   // With an empty owner the call is still queued, but runCall drops it without running fn.
   calls_.emplace(callId, Call{o ? o->id() : 0, owner, {}, std::move(fn), 0});
-  push(scaled_, time_.scaledTicks() + Time::toTicks(delay > 0 ? delay : 0), callId, true);
+  push(scaled_, due, callId, true);
 }
 
 void RoutineScheduler::cancelInvoke(const Component& owner, std::string_view method) {
@@ -169,9 +191,10 @@
   const double repeat = it->second.repeat;
   // Queued again before the call, so a method that cancels itself also ends the repetition. The
   // next time counts from now, not from the due time: a call due at 1.0 but run at 1.02 with
-  // repeat 1 comes next at 2.02.
+  // repeat 1 comes next at 2.02. With an endless repeat the method runs this once, and the call
+  // then stays pending until it is cancelled.
   if (repeat > 0)
-    push(scaled_, time_.scaledTicks() + Time::toTicks(repeat), callId, true);
+    push(scaled_, dueAfter(time_.scaledTicks(), repeat), callId, true);
   else
     calls_.erase(it);
   auto* component = static_cast<Component*>(owner);
